While a run goes on, the byte count it reports covers only the files already in the tree and the one file the run waits on. Other files being read at the same time, or already read and waiting for their turn, count for nothing. The count therefore lags and then jumps, and it can even fall back when a file is finished but not yet in the tree. RunBytes should count the bytes of every file the run has read so far, each up to its size at the start, so that a caller can show steady progress for the whole run.

RunBytes adds two numbers today: doneBytes_, and the BytesRead of current_, the single file the run waits on. The sum is clamped to totalBytes_. The header describes Bytes as the bytes of the run's files read so far, and the main window asks for exactly this during a run. With several threads the present sum is something narrower, because the pool works on many files at once.

Two groups of files are missing. The first is the files behind current_ that other threads are reading or have finished. The second is the files whose results sit in outbox_ or arrived_. They are no longer in the worker's hands, but they probably enter doneBytes_ only when Apply puts them into the tree. The second group causes the worse effect: when a file leaves current_ and its result still waits, its bytes drop out of the sum altogether.

Take three files of 100, 10 and 10 bytes, so that the total is 120. The first is half read while two other threads have finished the small ones. The present lines give 0 + 50 = 50, although 70 bytes have been read. When the first file then finishes and all three results wait in outbox_, current_ is empty and the present lines give 0. With the new lines the first moment gives 50 + 10 + 10 = 70, and the second gives 120 from the three waiting results.

For the files in the pool's hands I need a way from current_ to the ones behind it. The worker's queue is local to Work, and I do not want to widen the class for this. Slot is private to this file, so each Slot can carry a Next pointer to the file pushed after it, set under mutex_ when that file joins the queue. RunBytes then walks from current_ under the same lock.

Next is a plain pointer on purpose. An owning pointer would let one old Slot keep a long chain of later ones alive, and releasing that chain would recurse once per file. The plain pointer is safe as long as files leave the queue from its front only and current_ is updated under the same lock, which is how the worker hands files on. A Slot that has left the queue may keep a stale Next, but nothing reads it, because the walk starts at current_.

The queue can hold many files that no thread has touched, since the look-ahead is counted in jobs and a job can be a batch of small files. Walking all of them with mutex_ held would waste time that the hashing threads may need. I therefore set a Started flag for the files of a job when its work begins, and the walk ends at the first file without it. The pool should start jobs in push order, so at worst the walk misses a later job for the moment before an earlier one sets its flag.

Each file has to add an amount that never shrinks as it moves through these stages. Slot therefore keeps the size from its Task, and BytesDone gives BytesRead limited to that size, or the whole size once the file is Finished. A file that grows after the start cannot push the sum up and then let it drop. A file that cannot be read counts in full once it is finished, so it does not hold the count back. Because each file is limited to its own size, the clamp to totalBytes_ is no longer needed.

For the waiting results I considered looking up each Outcome by its Entry, but order makes that unnecessary. Results are handed on in list order, so those in arrived_ and outbox_ belong to the tasks directly after the first done_ ones. Counting them and adding the sizes of that many tasks from index done_ is enough. The length of outbox_ and the walk from current_ are taken under one lock, so a file cannot be missed or counted twice while it passes from one to the other.

That indexing makes two other places matter. Stop calls Apply on the front of arrived_ and pops it afterwards, so a FileDone handler that asks for RunBytes would find the file both in done_ and in arrived_. Stop now takes the outcome out before it calls Apply. End clears arrived_ but not outbox_, so after a failure some results could remain there and be counted at the start of the next run, before its worker exists. End now clears outbox_ as well, and the worker should already have been joined by then.

A test should run a large file ahead of several small ones on more than one thread and sample RunBytes on each Progress and FileDone. Done should not decrease from one sample to the next and should not exceed Total. A second test should call Stop while results are waiting and check in FileDone that no file is counted twice. A call when no run is going on still returns doneBytes_ and totalBytes_ directly.

@@ -58,12 +58,21 @@
 } // namespace
 
 struct CalculationRun::Slot {
-    Slot(int entry, const std::string& path, AlgorithmSet algorithms, unsigned threads, ThreadLender* lender,
-         std::stop_token stop)
-        : Entry(entry), Job(path, algorithms, threads, lender, std::move(stop))
+    Slot(const Task& task, AlgorithmSet algorithms, unsigned threads, ThreadLender* lender, std::stop_token stop)
+        : Entry(task.Entry), Size(task.Size), Job(task.Path, algorithms, threads, lender, std::move(stop))
     {}
+    // What the file adds to the run's bytes: never more than its size at the
+    // start, and all of that once it is finished. Under mutex_.
+    std::uint64_t BytesDone() const { return Finished ? Size : std::min(Job.BytesRead(), Size); }
+
     int Entry;
+    std::uint64_t Size; // taken at the run's start
     FileDigestJob Job;
+    // Under mutex_:
+    bool Started = false; // a thread has taken it
+    // The file behind it in list order. Not an owner: files leave the
+    // worker's queue from the front only, so from current_ on it holds.
+    const Slot* Next = nullptr;
     // Under mutex_ once the work is done:
     FileResult Result;
     bool Computed = false; // read to its end before any stop
@@ -165,6 +174,10 @@
         auto push = [&] {
             auto work = [this, batch, lanes, &handOn] {
                 LowerPriorityOnce();
+                {
+                    const std::lock_guard lock(mutex_);
+                    for (const auto& slot : batch) slot->Started = true;
+                }
                 std::vector<FileDigestJob*> jobs;
                 for (const auto& slot : batch) jobs.push_back(&slot->Job);
                 std::vector<FileResult> results;
@@ -190,11 +203,14 @@
         };
         for (const Task& task : tasks_) {
             if (stop.stop_requested()) break;
-            auto slot = std::make_shared<Slot>(task.Entry, task.Path, algorithms, threads, &pool, stop);
+            auto slot = std::make_shared<Slot>(task, algorithms, threads, &pool, stop);
             {
                 const std::lock_guard lock(mutex_);
+                if (queued.empty())
+                    current_ = slot;
+                else
+                    queued.back()->Next = slot.get();
                 queued.push_back(slot);
-                if (queued.size() == 1) current_ = slot;
             }
             // Only regular files known to be small join a batch: a large one
             // would hold back the results of the small ones before it.
@@ -284,7 +300,11 @@
     QString failure;
     try {
         // Files done before the stop keep their results.
-        for (; !arrived_.empty(); arrived_.pop_front()) Apply(arrived_.front());
+        while (!arrived_.empty()) {
+            Outcome outcome = std::move(arrived_.front());
+            arrived_.pop_front(); // before FileDone: RunBytes counts what is left here
+            Apply(outcome);
+        }
     } catch (const std::exception& e) {
         failure = FailureText(e);
     }
@@ -294,12 +314,19 @@
 CalculationRun::Bytes CalculationRun::RunBytes() const
 {
     if (!running_) return {doneBytes_, totalBytes_};
-    std::uint64_t current = 0;
+    std::uint64_t done = doneBytes_;
+    std::size_t waiting = arrived_.size(); // results not yet in the tree
     {
         const std::lock_guard lock(mutex_);
-        if (current_) current = current_->Job.BytesRead();
-    }
-    return {std::min(doneBytes_ + current, totalBytes_), totalBytes_};
+        waiting += outbox_.size();
+        // The files in the pool's hands, up to the first that no thread has taken.
+        for (const Slot* slot = current_.get(); slot && slot->Started; slot = slot->Next) done += slot->BytesDone();
+    }
+    // Results come in list order: the waiting ones are those of the tasks
+    // right after the done ones.
+    const auto first = static_cast<std::size_t>(done_);
+    for (std::size_t i = first; i < first + waiting; ++i) done += tasks_[i].Size;
+    return {done, totalBytes_};
 }
 
 void CalculationRun::JoinWorker()
@@ -328,6 +355,7 @@
     ticker_.stop();
     tasks_.clear();
     arrived_.clear();
+    outbox_.clear(); // a failure may leave some; the worker has ended
     // The end of the run, also after a failure or a stop.
     p_.Commands.SetBusyCursor(false);
     running_ = false;
